SET and REMOVE refuse a property whose name is written in brackets. `SET n[$key] = 1` and even `SET n['age'] = 30` fail as complex targets, so a program cannot choose a property at run time, although the Cypher tree can already represent such an assignment.

SET should accept `n[key] = value`, and REMOVE should accept `n['prop']` with a string literal key. SET keys that can never be strings, such as number, boolean, null, list or map literals, must still be refused during lowering. Brackets on anything but a bare variable stay refused, as dotted access is. The refusals that list supported forms should mention brackets.

The lowering recognises two shapes of assignment target today. `bare_variable` finds a plain `Variable`, and `property_target` finds a `PropertyAccess`. Any other expression makes the last branch of `lower_set_item` refuse with the text about complex SET targets. A bracketed property arrives as an `IndexExpr`, which is neither shape, so it is refused whatever its base and key are.

Nothing on the Cypher side forces this. `cy::SetItem` has a `DynamicProperty` alternative, which holds a variable name, a key expression and a value expression. That is exactly what `n[key] = value` means, and the present code never builds it. The words "not yet lowered" in the refusal also suggest a piece left for later rather than a deliberate limit.

Take `SET n[$k] = 1`. Under the present lines `bare_variable` returns null and `property_target` returns no result, so the item is refused. Under the new lines the target has variable `n`, no fixed key and a computed key pointing at the parameter expression. The result is `DynamicProperty` with `n`, the lowered parameter and the lowered `1`.

Now take `SET n['age'] = 30`. It is refused today in the same way, although it says the same as `n.age = 30`. I want it to become an ordinary `Property` item with `PropertyAccess{"n", "age"}` rather than a dynamic one. The key is known from the text, so later stages should get the same tree for both spellings, and any treatment of a fixed key applies to both.

For this reason I extend `PropertyTarget` instead of adding a separate branch for brackets. It gets a `key` that is set when the text gives the name, whether after a dot or as a string literal in brackets, and a `computed_key` pointer for any other bracketed expression. SET and REMOVE both go through `property_target`, so they agree on what counts as a fixed key. The separate `access` pointer is no longer needed, because both spellings now deliver their name as a view.

The views and the pointer still borrow from the GQL tree. This is safe because the target is used only while the item is being lowered, and the names are copied into strings as the Cypher item is built. The computed key is not copied directly: `lower_expr` builds a Cypher expression from it.

Accepting every expression as a key would go too far. `SET n[0] = 1` is refused today before anything runs, and passing it on as a dynamic property would probably turn that into a run-time failure, or something worse if the engine is lenient. I therefore refuse integer, float, boolean, null, list and map literals as keys. I also refuse any `Unary` expression, since a negation gives a number and NOT gives a boolean. That covers `n[-1]`. These get a message of their own, because the target form is now supported and it is the key that is wrong.

Parentheses around a key carry no meaning, so I look through them before classifying it: `n[('age')]` has the fixed key `age`, and `n[(0)]` is refused like `n[0]`. I do not do the same for the base. `bare_variable` deliberately rejects a `Paren` around a variable, and loosening that would be a different decision, affecting the label and merge forms too.

A bracket on something other than a variable, for example `SET n.a['b'] = 1`, stays refused. Its message becomes the bare-variable one, because the target is now recognised as a property with an unsuitable base. A dotted property whose base is not a bare variable already gets that answer. The check comes before the key is classified, so in SET the base is reported first when both are wrong.

Errors need a fixed order now that an item can hold two expressions to lower. The existing rule is that the target is checked before the value is lowered, so that a bad target wins. A computed key is part of the target, so I lower it first and the value second. In `SET n[bad] = worse`, where neither expression can be lowered, the error concerns the key.

REMOVE is narrower. `cy::RemoveItem` holds either a `PropertyAccess` with a string key or a `Label`, and has no place for a key expression. `REMOVE n['age']` can therefore become the same item as `REMOVE n.age`, while `REMOVE n[$k]` cannot be expressed and stays refused with the list of supported forms. Rewriting it as a SET to null is tempting, but `lower_remove_items` returns a vector of `cy::RemoveItem`, so that would mean changing what its caller receives. It also means the function still needs no `LoweringContext`, although the comment explaining why has to be reworded.

The assignment case grows from two outcomes to three, and inside the visiting lambda it would be hard to read. I move it into `lower_set_property`, which handles the bare variable first and returns. After that, only property targets remain, so the old comment explaining when dereferencing `property` is safe has no purpose. The behaviour for `n = value` and `n.key = value` does not change: same checks, same `AllProperties` and `Property` items, and the value is still lowered after the target is accepted.

Two refusal texts list the supported forms and would become misleading, so both have to name the bracket form. The signatures of `lower_set_item` and `lower_remove_items` stay as they are, and the statement lowering goes on calling them with the same arguments. Two things outside this code need checking: that the GQL parser really hands a bracketed SET target over as an `IndexExpr`, and that the planner accepts `DynamicProperty` from this front end as it presumably does from the Cypher parser.

Tests should pin that `n['age']` and `n.age` lower to equal trees in both SET and REMOVE, and that a parameter key gives `DynamicProperty` with its key and value in the right fields. They should also cover the refusals: `n[0]`, `n[-1]` and `n[null]` in SET, a computed key in REMOVE, and a non-variable base in both. One more case with an unlowerable key and an unlowerable value would hold the order of errors.

@@ -15,26 +15,90 @@
     return std::get_if<Variable>(&e.node);
 }
 
-// The variable and key of `n.key`, where n must be a bare variable; none when `e` is not a property.
+// The expression inside any number of parentheses around it.
+const Expr& without_parens(const Expr& e) {
+    const Expr* inner = &e;
+    while (const auto* paren = std::get_if<Paren>(&inner->node)) inner = &*paren->inner;
+    return *inner;
+}
+
+// True for the forms whose value can never be a string and so never a property key: every literal
+// but a string, and the unary operators, which give a number or a boolean.
+bool never_a_string(const Expr& e) {
+    return std::holds_alternative<IntegerLit>(e.node) || std::holds_alternative<FloatLit>(e.node) ||
+           std::holds_alternative<BoolLit>(e.node) || std::holds_alternative<NullLit>(e.node) ||
+           std::holds_alternative<ListLit>(e.node) || std::holds_alternative<MapLit>(e.node) ||
+           std::holds_alternative<Unary>(e.node);
+}
+
+// The variable and key of `n.key` or `n[key]`, where n must be a bare variable. Exactly one of key
+// and computed_key is set. All members borrow from the GQL tree, so they must not outlive the
+// expression; callers copy the names into strings when they build a Cypher item.
 struct PropertyTarget {
     std::optional<std::string_view> variable;  // none: the property's base is not a bare variable
-    // Borrowed from the GQL tree, so it must not outlive the expression. Callers copy the key and
-    // the name into strings before they build a Cypher item.
-    const PropertyAccess* access = nullptr;
+    // The key when the text gives it: the name after the dot, or a string literal in brackets.
+    std::optional<std::string_view> key;
+    // Any other expression in brackets, without the parentheses around it.
+    const Expr* computed_key = nullptr;
 };
 // Absence has two levels, and callers refuse them with different messages: no result means the
 // expression is not a property at all, while a result without a variable means a property of
 // something other than a bare variable.
 std::optional<PropertyTarget> property_target(const Expr& e) {
-    const auto* access = std::get_if<PropertyAccess>(&e.node);
-    if (access == nullptr) return std::nullopt;
-    return PropertyTarget{access->base_variable(), access};
+    if (const auto* access = std::get_if<PropertyAccess>(&e.node)) {
+        return PropertyTarget{access->base_variable(), access->key(), nullptr};
+    }
+    const auto* index = std::get_if<IndexExpr>(&e.node);
+    if (index == nullptr) return std::nullopt;
+    PropertyTarget target;
+    if (const Variable* v = bare_variable(*index->base)) target.variable = v->name.view();
+    const Expr& key = without_parens(*index->index);
+    if (const auto* text = std::get_if<StringLit>(&key.node)) {
+        target.key = text->value.view();
+    } else {
+        target.computed_key = &key;
+    }
+    return target;
+}
+
+// `n = value` becomes AllProperties. `n.key = value` and `n['key'] = value` both become Property,
+// and any other key in brackets gives DynamicProperty.
+LowerResult<cy::SetItem> lower_set_property(const SetProperty& item, LoweringContext& cx) {
+    if (const Variable* v = bare_variable(item.target)) {
+        auto value = lower_expr(item.value, cx);
+        if (!value) return std::unexpected(std::move(value.error()));
+        return cy::SetItem{cy::SetItem::AllProperties{v->name.str(), std::move(*value)}};
+    }
+    const auto target = property_target(item.target);
+    if (!target) {
+        return refuse("complex SET targets are not yet lowered (only `n.prop = \xE2\x80\xA6`, "
+                      "`n[key] = \xE2\x80\xA6` and `n = \xE2\x80\xA6`)",
+                      item.span);
+    }
+    if (!target->variable) return refuse(std::string(kBareVariable), item.span);
+    if (target->key) {
+        auto value = lower_expr(item.value, cx);
+        if (!value) return std::unexpected(std::move(value.error()));
+        return cy::SetItem{cy::SetItem::Property{
+            cy::PropertyAccess{std::string(*target->variable), std::string(*target->key)}, std::move(*value)}};
+    }
+    // Refused here rather than left to the engine, so that such an item fails before anything runs.
+    if (never_a_string(*target->computed_key)) {
+        return refuse("a property key in brackets must be a string", item.span);
+    }
+    auto key = lower_expr(*target->computed_key, cx);
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto value = lower_expr(item.value, cx);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return cy::SetItem{
+        cy::SetItem::DynamicProperty{std::string(*target->variable), std::move(*key), std::move(*value)}};
 }
 
 }  // namespace
 
 // In each form the target is checked before the value is lowered, so an item with a bad target and
-// a bad value is reported for its target. Names and labels are copied into the Cypher item.
+// a bad value is reported for its target. A computed key belongs to the target and is lowered before
+// the value. Names and labels are copied into the Cypher item.
 LowerResult<cy::SetItem> lower_set_item(const SetItem& item, LoweringContext& cx) {
     return std::visit(
         [&](const auto& it) -> LowerResult<cy::SetItem> {
@@ -50,32 +114,14 @@
                 if (!value) return std::unexpected(std::move(value.error()));
                 return cy::SetItem{cy::SetItem::MergeProperties{v->name.str(), std::move(*value)}};
             } else {
-                // An expression is either a variable or a property, so at most one of v and
-                // property is set. `n = value` then becomes AllProperties and `n.key = value`
-                // becomes Property.
-                const Variable* v = bare_variable(it.target);
-                const auto property = property_target(it.target);
-                if (v == nullptr && !property) {
-                    return refuse("complex SET targets are not yet lowered (only `n.prop = \xE2\x80\xA6` and "
-                                  "`n = \xE2\x80\xA6`)",
-                                  it.span);
-                }
-                // Past this line either v is set or the property has a variable, and the
-                // dereferences of property below rely on that.
-                if (property && !property->variable) return refuse(std::string(kBareVariable), it.span);
-                auto value = lower_expr(it.value, cx);
-                if (!value) return std::unexpected(std::move(value.error()));
-                if (v != nullptr) return cy::SetItem{cy::SetItem::AllProperties{v->name.str(), std::move(*value)}};
-                return cy::SetItem{cy::SetItem::Property{
-                    cy::PropertyAccess{std::string(*property->variable), std::string(property->access->key())},
-                    std::move(*value)}};
+                return lower_set_property(it, cx);
             }
         },
         item.node);
 }
 
-// Takes no lowering context because REMOVE items hold names and keys but no expression that would
-// have to be lowered.
+// Takes no lowering context because no part of a REMOVE item is lowered as an expression: a key in
+// brackets must be a string literal, since cy::RemoveItem has no form for a computed one.
 LowerResult<std::vector<cy::RemoveItem>> lower_remove_items(const std::vector<RemoveItem>& items) {
     std::vector<cy::RemoveItem> out;
     out.reserve(items.size());
@@ -90,11 +136,14 @@
         }
         const auto& property = std::get<RemoveProperty>(item.node);
         const auto target = property_target(property.target);
-        // The two checks must stay in this order, since the second one reads through target.
-        if (!target) return refuse("REMOVE only supports `n.prop` and `n:Label` forms", property.span);
+        // The two checks must stay in this order, since the second one reads through target. The
+        // first also refuses a computed key, so the key is set past it.
+        if (!target || !target->key) {
+            return refuse("REMOVE only supports `n.prop`, `n['prop']` and `n:Label` forms", property.span);
+        }
         if (!target->variable) return refuse(std::string(kBareVariable), property.span);
         out.push_back(
-            cy::RemoveItem{cy::PropertyAccess{std::string(*target->variable), std::string(target->access->key())}});
+            cy::RemoveItem{cy::PropertyAccess{std::string(*target->variable), std::string(*target->key)}});
     }
     return out;
 }
